RaycastAll and OverlapSphere do more work per result than they need. Each reported result is checked for duplicates against every collider the query has gathered so far, so a long ray or a large sphere in a crowded scene costs quadratically in the number of colliders. The ray collector also prepares a full hit, including the rotated normal, for results it then throws away. These queries can run many times per frame, so make result collection cheaper. The colliders, distances, normals and order that callers receive must stay exactly as they are.

Both collectors remove duplicates with a linear search over the whole result list. In RayCollector, the branch for `all_` runs `std::find_if` from `all_->begin()` on every accepted result, and OverlapCollector runs `std::find` over all of `found_` for every touching contact point whose part the filter accepts. A collider that is new to the list is the common case, and it is also the worst one, because the search has to reach the end before the entry is added. With n separate colliders this adds up to n(n-1)/2 comparisons.

The ray collector has a second, smaller waste. It resolves the collider, rotates the normal into world space where needed and builds a `Hit` before it knows whether the result is kept. In the `all_` case, a repeat that is farther than the stored entry is discarded after that work. In the nearest-only case, a result whose fraction is not below `m_closestHitFraction` is likewise discarded only after that work, the collider lookup included. Bullet probably filters out most of those itself, so I expect less from this part than from the search.

The search can be narrowed because of how results arrive. Bullet's ray and contact tests visit one collision object at a time and report everything about it before they move on. In the body table, an entry stands for one rigid body with its part colliders, or for a single collider of its own, so a collider is not shared between two objects. An earlier entry for the same collider can therefore only be among those added since the current object came up. Remembering that object and the list size at its first accepted result is enough to know where the search must start.

I considered a hash set of colliders, but it would allocate during queries, and most lists are probably short enough that hashing costs more than it saves. Comparing with the last entry only would be cheaper still, but it assumes that the repeats of one part are never interleaved with other parts of the same compound body. I would rather not depend on that. Sorting first and removing duplicates afterwards would disturb the order in which OverlapSphere returns its colliders. Both collectors need the same bookkeeping, so it belongs in one small helper, `CurrentBody`, which each of them holds by value and which therefore starts fresh with every query.

Take a ray that passes through 200 separate spheres. Today the last sphere is compared with 199 entries, and the whole query makes 19900 comparisons. With the narrowed search, each sphere is a new object, the range is empty, and no comparisons are made. Now suppose that a terrain is met after 50 other colliders, first at fraction 0.6 and then at 0.4. Today the first result scans 50 entries and the second scans 51. With the change, the first scans none and the second checks one entry, which it replaces, so the stored fraction is 0.4 either way.

If the same terrain is met at 0.4 first and 0.6 second, today's code builds the second hit and then drops it. Building the hit in a lambda that is called only where the result is stored avoids the rotation. For the nearest-only case, I move the fraction test to the top. With a closest fraction of 0.3, a result at 0.3 or 0.5 returns 0.3 at once, which is the value it returns today. I write the test as a negated less-than so that a NaN fraction is still rejected.

A few edge cases need care. A part that the filter rejects returns before the helper is consulted, so it neither starts a new range nor ends the current one. The helper stores an index and not an iterator, because `push_back` may reallocate the list. A compound body with several parts still searches among its own entries, so its cost depends on its own part count and no longer on the rest of the scene.

Tests should pin the behaviour, since results must not change. Useful cases are a ray through several separate colliders and a compound body with two parts, where each collider must appear once and in order of distance. A sphere that touches several terrain triangles alongside other colliders should report the terrain once. That last case also guards the assumption that Bullet finishes one object before the next, because duplicates would appear if it ever stopped holding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/body_table.h"
@@ -46,6 +47,26 @@
   }
 };
 
+// Narrows the search for a collider that is already in a result list. Bullet reports everything it
+// finds on one object before it goes on to the next, and a collider belongs to one body, so an
+// earlier entry for it can only be among those added since the current object came up.
+class CurrentBody {
+ public:
+  // Where the entries of `object` begin in `list`: its end when the object has just come up.
+  template <class T>
+  auto EntriesOf(const btCollisionObject* object, std::vector<T>& list) {
+    if (object != object_) {
+      object_ = object;
+      first_ = static_cast<std::ptrdiff_t>(list.size());
+    }
+    return list.begin() + first_;
+  }
+
+ private:
+  const btCollisionObject* object_ = nullptr;
+  std::ptrdiff_t first_ = 0;  // an index, since the list may reallocate as it grows
+};
+
 template <class Hit>
 class RayCollector final : public btCollisionWorld::RayResultCallback {
  public:
@@ -56,6 +77,9 @@
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                            bool normalInWorldSpace) override {
+    // When only the nearest hit is kept, a result that is no nearer is dropped before any lookup.
+    if (all_ == nullptr && !(result.m_hitFraction < m_closestHitFraction))
+      return m_closestHitFraction;
     const int part =
         result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
     Collider* collider = filter_.Part(result.m_collisionObject, part);
@@ -63,30 +87,31 @@
     // can still hit one behind it.
     if (collider == nullptr)
       return m_closestHitFraction;
-    const btVector3 normal =
-        normalInWorldSpace
-            ? result.m_hitNormalLocal
-            : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    const Hit hit{result.m_hitFraction, collider, ToGlm(normal)};
+    // Called only for a result that is stored, so the normal of any other is not rotated.
+    const auto entry = [&] {
+      const btVector3 normal =
+          normalInWorldSpace
+              ? result.m_hitNormalLocal
+              : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+      return Hit{result.m_hitFraction, collider, ToGlm(normal)};
+    };
     // The fraction stays at its initial 1, so Bullet doesn't shorten the ray and colliders behind
     // the first are reported too. A collider met at 0.6 and again at 0.4 keeps one entry, at 0.4.
     if (all_ != nullptr) {
-      auto same = std::find_if(all_->begin(), all_->end(),
+      auto same = std::find_if(current_.EntriesOf(result.m_collisionObject, *all_), all_->end(),
                                [collider](const Hit& h) { return h.collider == collider; });
       if (same == all_->end()) {
-        all_->push_back(hit);
-      } else if (hit.fraction < same->fraction) {
-        *same = hit;
+        all_->push_back(entry());
+      } else if (result.m_hitFraction < same->fraction) {
+        *same = entry();
       }
       return m_closestHitFraction;
     }
     // The smaller fraction goes back to Bullet, which then skips anything farther. hasHit looks at
     // m_collisionObject, so if that were not set Raycast would report a miss.
-    if (result.m_hitFraction < m_closestHitFraction) {
-      m_closestHitFraction = result.m_hitFraction;
-      m_collisionObject = result.m_collisionObject;
-      nearest_ = hit;
-    }
+    m_closestHitFraction = result.m_hitFraction;
+    m_collisionObject = result.m_collisionObject;
+    nearest_ = entry();
     return m_closestHitFraction;
   }
 
@@ -96,6 +121,7 @@
   const QueryFilter& filter_;
   std::vector<Hit>* all_;
   Hit nearest_{};
+  CurrentBody current_;
 };
 
 class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
@@ -122,7 +148,7 @@
       return 0.0f;
     const Ref<Collider> ref = collider;
     // One pair can yield several contact points, so a collider already found is not added again.
-    if (std::find(found_.begin(), found_.end(), ref) == found_.end())
+    if (std::find(current_.EntriesOf(other, found_), found_.end(), ref) == found_.end())
       found_.push_back(ref);
     return 0.0f;
   }
@@ -131,6 +157,7 @@
   const QueryFilter& filter_;
   const btCollisionObject& probe_;
   std::vector<Ref<Collider>>& found_;
+  CurrentBody current_;
 };
 
 // The unit direction and usable length of a ray, or false for a ray that cannot hit anything.
